The room only reacts to a new finger when it is the first touch in the device's list. If a thumb already rests on the screen without being tracked, for instance on a UI panel with no touch target, another finger that goes down on a pet or on empty floor is ignored. Please let the input manager admit a newly placed finger wherever it stands in that list. If several go down in one frame, a finger that lands on UI without a touch target should not keep the next one from being considered. Still track at most one finger at a time.

Admit decides which finger the room starts to follow. At present it returns when there is no touch or when `touches` already holds a record, then reads `engine::Input::GetTouch(0)` and returns unless that touch is in the phase `Began`. Everything after that, from the UI raycast to the camera drag, works on this single touch, called `first`. So the position in the device list decides whether a finger is considered at all.

That is harmless while one finger is down, but index 0 is not necessarily the new finger. A finger can rest on the screen without being tracked: the UI branch returns without listing anything when the front hit has no `Touchable`. As long as that finger probably keeps its place at the head of the list, `GetTouch(0)` returns a touch that is no longer `Began`, and each finger placed after it is dropped. A hand holding the edge of a tablet is enough to make the room seem dead.

Take a device list with finger 4 `Stationary` at index 0 and finger 7 `Began` at index 1, over empty floor, with `touches` empty. The present code reads finger 4, finds that its phase is not `Began` and returns, and in the next frame finger 7 is no longer `Began` either. With the new code the loop skips finger 4, stops at finger 7 because the UI has no hit there, and passes its position to `raycast`. That answers false, so `BeginDragging` receives finger 7's record and the record is listed.

A second case arises when two fingers go down in the same frame. Say finger 0 lands on a panel without a touch target and finger 1 on empty floor. Today finger 0 reaches the UI branch, `matchObject` answers false, and Admit returns, so finger 1 loses the only frame in which it counts as new. In the new loop a refused UI hit just moves on to the next entry, so finger 1 is tested against the UI, found free of it, and starts the camera drag.

The smallest alternative is to search for the first touch in phase `Began` and leave the rest as it is. It solves the resting thumb but not the second case, because the UI branch would still return on the panel hit. Putting the UI test inside the loop covers both, and the room part below remains a straight sequence for one finger. I do not want to run the room part in the loop as well: a receiver's `Touch` may end the room, as the comment on looking the mover up again warns, and offering more fingers after that would be hard to reason about.

The rule that any UI hit uses up the finger has to survive. A finger whose front hit has no `Touchable` must not fall through to the colliders beneath it, and it does not: the loop only breaks out to the room part when there is no raycaster or when `hits` is empty. Only the front hit is asked, as today. When that hit does take the touch, the record is listed and Admit returns at once, so no later finger is offered in that frame.

The limit of one tracked finger also stays, since a non-empty `touches` still returns before anything else happens. The separate `touchCount` test becomes unnecessary, because with an empty list the iterator equals `device.end()` straight away and the check after the loop returns. Fingers already resting on the screen are not picked up late, because the loop skips every phase other than `Began`. If two new fingers both miss the UI, the earlier one in the list goes to the room and the other is not considered.

Records are matched to the device by finger id rather than by index as far as I know, so following a finger from index 1 should need nothing further, though I still want to check that the camera mover reads the shared record and not touch 0. The left mouse button also appears as finger 0, and a lone click yields a list with one entry, which takes the same path as before.

In the room part the name `first` would now mislead, because the touch may come from any index. I call it `finger` and use that name for the raycast, the record and `raycastAll`. It stays a copy of the device's touch, as `first` is today. The comment at the top of the file describes how a new touch is offered, so it has to tell the new order too.

Tests should pin down both examples above, with the listed record carrying the id of the later finger. Two more are worth having: a new finger beside an already listed record is still refused, and a single finger on a panel without a `Touchable` that covers a room object leaves `touches` empty and the object untouched. A list of only `Stationary` or `Moved` fingers should also admit nothing.

@@ -1,6 +1,7 @@
 /*
- * Follows one finger at a time and decides who receives it. ManageTouches first lets Admit offer a
- * new touch to the UI, then to the room's colliders and, where nothing is hit, to the camera;
+ * Follows one finger at a time and decides who receives it. ManageTouches first lets Admit offer
+ * the fingers that have just gone down to the UI, in turn until it takes one; the first that hits
+ * no UI goes to the room's colliders and, where nothing is hit, to the camera.
  * Track then refreshes the listed record from the device. Receivers share that record, so Track
  * and DropAll write the end of a touch into it rather than replacing it.
  */
@@ -77,42 +78,50 @@
 }
 
 void InputManager::Admit() {
-    // A listed record blocks new ones, so a second finger is not admitted, and as only Began
-    // counts below, it is not picked up later either.
-    if (engine::Input::touchCount() == 0 || !touches.empty()) return;
-    const engine::Touch first = engine::Input::GetTouch(0);
-    if (first.phase != engine::TouchPhase::Began) return;
-
-    if (engine::GraphicRaycaster* ui = uiRaycaster.Get()) {
+    // A listed record blocks new ones, so a further finger is not admitted beside it, and as only
+    // Began counts below, it is not picked up later either.
+    if (!touches.empty()) return;
+
+    // The device also lists fingers that rest on the screen, so a new one may stand behind them.
+    // The loop stops at the first new finger that the UI leaves to the room.
+    engine::GraphicRaycaster* ui = uiRaycaster.Get();
+    const std::vector<engine::Touch>& device = engine::Input::touches();
+    auto next = device.begin();
+    for (; next != device.end(); ++next) {
+        if (next->phase != engine::TouchPhase::Began) continue;
+        if (ui == nullptr) break;
         engine::PointerEventData data;
-        data.pointerId = first.fingerId;
-        data.position = first.position;
+        data.pointerId = next->fingerId;
+        data.position = next->position;
         std::vector<engine::RaycastResult> hits;
         ui->Raycast(data, hits);
-        // Any UI hit uses up the touch, even one without a Touchable, so the room beneath does not
-        // react. Only the front hit is asked.
-        if (!hits.empty()) {
-            DarnTouchRef touch = MakeTouch(first);
-            if (matchObject(hits.front().gameObject(), touch)) touches.push_back(touch);
+        if (hits.empty()) break;
+        // Any UI hit uses up the finger, even one without a Touchable, so the room beneath does not
+        // react. Only the front hit is asked; if it has no Touchable, the next new finger follows.
+        DarnTouchRef touch = MakeTouch(*next);
+        if (matchObject(hits.front().gameObject(), touch)) {
+            touches.push_back(touch);
             return;
         }
     }
+    if (next == device.end()) return;
+    const engine::Touch finger = *next;
 
     CameraMovement* mover = camMov.Get();
     engine::Collider2D* coll = nullptr;
-    if (!raycast(first.position, coll)) {
+    if (!raycast(finger.position, coll)) {
         if (mover == nullptr) return;
-        DarnTouchRef touch = MakeTouch(first);
+        DarnTouchRef touch = MakeTouch(finger);
         mover->BeginDragging(touch);
         touches.push_back(touch);
         return;
     }
-    DarnTouchRef touch = MakeTouch(first);
+    DarnTouchRef touch = MakeTouch(finger);
     // The single hit may not be the receiver: raycastAll looks for the first Touchable among all
     // colliders at the point. The touch is listed even when none is found, as it can still drag
     // the camera.
     if (coll->GetComponent<Collideable>() != nullptr) {
-        Touchable* target = raycastAll(first.position);
+        Touchable* target = raycastAll(finger.position);
         if (target != nullptr) target->Touch(touch);
         const bool character =
             target != nullptr && (target->type == TouchableTypes::Animal || target->type == TouchableTypes::Tovra);
